Several tokenizer tests read the value or the error of a `Result` without first asking which one it holds. When such a check goes wrong, the test stops with `std::bad_variant_access`, which does not say what the tokenizer answered. In the threaded test, an encoding error would even end the whole test program. Other tests do ask first, but repeat the same three lines each time. Please make these checks short and uniform, and let a failure show the tokenizer's own error or say that there was none. No existing expectation may be weakened.

The tokenizer API answers with `Result`, which is a `std::variant` of a value and an error text. Its `operator*` and `value()` call `std::get<0>`, and `error()` calls `std::get<1>`. If the other half is present, both throw `std::bad_variant_access`. That exception knows nothing about the text that the `Result` carried, so a test that unwraps blindly loses the most useful part of its own failure.

The tests handle this in three ways today. Some ask `ok()`, print the error and then dereference. Some ask `ok()` but print nothing, as `ASSERT_TRUE(plain.ok())` and `ASSERT_TRUE(text.ok())` do. Others do not ask at all: the `decode` checks on unknown ids, the truncation and padding checks, the second and third BPE checks, and the check on the missing file.

The careful form costs three lines per check: a named local, an assertion on `ok()`, and the comparison itself. I suspect that this cost is why the short, unguarded form crept in beside it. If the guarded form is as short as the unguarded one, there is no reason left to write the second, so the duplication and the weak failures have the same cure.

I need two small function templates, one for each half. `value_of` takes a `Result<T>` by value, expects it to be ok with the error streamed into the message, and moves the value out. That is what `parsed` already does for a `Tokenizer`, so I generalise it instead of inventing a second policy, and `parsed` becomes a single call to it.

`value_of` cannot return a default value on failure, because `Tokenizer` has no public default constructor. After the failed expectation, `value()` therefore still throws and ends the test, as it does in `parsed` now. The difference for the other callers is that a failure with the tokenizer's error text is already recorded by then. `ASSERT_TRUE` is no option inside the helper, since it needs a function that returns `void`.

`error_of` can be gentler, because its type is always `std::string`. When the `Result` holds a value, it returns "(no error)". None of the expected causes has that text, and it contains neither "unknown" nor the beginning that the JSON test looks for. A comparison against it therefore fails and prints it, so no check becomes easier to pass.

A macro that asserts and unwraps in one step would report the caller's line, whereas `value_of` reports its own line. That is a real cost, but a macro cannot stand inside `EXPECT_EQ` without statement expressions, and the error text together with the test name probably identifies the call well enough. The existing `TRY` does not fit either, because it returns the failure from the enclosing function, and a test body returns `void`.

Take the BPE merge "a b c". The expected cause is "BPE merge 1 is not two tokens", and with that answer both the present and the new lines pass. Suppose that `parse` wrongly accepts the file. The present line calls `error()` on a `Result` that holds a tokenizer, so it throws, and the dropout check after it does not run. With the new line, `parse_error(file)` gives "(no error)", `EXPECT_EQ` shows it beside the expected cause, and the dropout check still runs.

On the value side, take "Fix the grammar: xq". The expected ids are 5, 4, 6, 7, 3, 31, 24 and 1, so `ids.size()` is 8, and the encoding with `SpecialTokens::Omit` has to have 7. Both numbers are compared as before. If the second `encode` failed, `ASSERT_TRUE(plain.ok())` would only say that `ok()` was false, while `value_of` prints the reason.

The threaded test needs separate care. The expected ids are computed in the test body, so `value_of` fits there. Inside the workers it does not, because an exception that leaves a `std::thread` function calls `std::terminate`, and that is also what the present dereference risks. There I keep the `Result` in a local and count a failed encoding as one more difference. The final comparison with 0 then fails in the normal way.

In the loops, the fatal `ASSERT_FALSE` disappears together with the separate `ok()` question. A case that unexpectedly loads still fails, but the loop now goes on to the remaining cases. For the table of broken files that is an advantage, since one run names each wrong case through `c.what`. In the JSON test I keep the input text in the message, so that the failing input can still be recognised.

Parsing a `json` value and asking for its error happens in the table loop and in the BPE test, so a `parse_error` beside `parsed` is worthwhile. The JSON test passes raw text, and the load test passes a path. Both call `error_of` directly, which is clearer than overloads on `json` and `std::string`, two types that convert into each other too readily.

I also give `std::vector<std::uint32_t>` the short name `Ids`, because the expected sequences spell it out each time. In the truncation test, each tokenizer serves a single encoding, so `parsed(file).encode(...)` can stand directly inside `value_of`. The returned `Result` owns its vector, so nothing refers to the temporary tokenizer afterwards. The checks that only ask `ok()`, such as the one for a successful `load`, unwrap nothing and stay as they are.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the expected ids, texts and causes remain exactly as they are, and that each former `ok()` question is still answered by one of the helpers. The helpers use only the headers that the tests already rely on, and nothing in the tokenizer itself has to change.

@@ -34,24 +34,38 @@
           {"model", {{"type", "Unigram"}, {"unk_id", 2}, {"vocab", vocab}}}};
 }
 
-Tokenizer parsed(const json& file) {
-  auto tokenizer = Tokenizer::parse(file.dump());
-  EXPECT_TRUE(tokenizer.ok()) << tokenizer.error();
-  return std::move(tokenizer).value();
-}
+using Ids = std::vector<std::uint32_t>;
+
+// The value of a result that has to hold one. Otherwise the test fails with the result's error,
+// and the exception of the missing value ends it.
+template <class T>
+T value_of(Result<T> result) {
+  EXPECT_TRUE(result.ok()) << result.error();
+  return std::move(result).value();
+}
+
+// The error of a result that has to hold one. A result with a value answers a text that no check
+// expects, so that the comparison fails and shows it.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
+}
+
+// The tokenizer of a file that has to load.
+Tokenizer parsed(const json& file) { return value_of(Tokenizer::parse(file.dump())); }
+
+// The cause that a file which must not load answers.
+std::string parse_error(const json& file) { return error_of(Tokenizer::parse(file.dump())); }
 
 TEST(TokenizerTest, encodes_a_prompt_with_the_end_token_and_decodes_it_without) {
   Tokenizer tokenizer = parsed(small_tokenizer());
-  auto ids = tokenizer.encode("Fix the grammar: xq");
-  ASSERT_TRUE(ids.ok()) << ids.error();
-  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{5, 4, 6, 7, 3, 8 + 'x' - 'a', 8 + 'q' - 'a', 1}));
-  auto plain = tokenizer.encode("Fix the grammar: xq", SpecialTokens::Omit);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->size(), ids->size() - 1);
-  auto text = tokenizer.decode(*ids);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "fix the grammar: xq");
-  EXPECT_EQ(*tokenizer.decode(*ids, SpecialTokensInOutput::Keep), "fix the grammar: xq</s>");
+  Ids ids = value_of(tokenizer.encode("Fix the grammar: xq"));
+  EXPECT_EQ(ids, (Ids{5, 4, 6, 7, 3, 8 + 'x' - 'a', 8 + 'q' - 'a', 1}));
+  Ids plain = value_of(tokenizer.encode("Fix the grammar: xq", SpecialTokens::Omit));
+  EXPECT_EQ(plain.size(), ids.size() - 1);
+  EXPECT_EQ(value_of(tokenizer.decode(ids)), "fix the grammar: xq");
+  EXPECT_EQ(value_of(tokenizer.decode(ids, SpecialTokensInOutput::Keep)), "fix the grammar: xq</s>");
   EXPECT_EQ(tokenizer.token_to_id("</s>"), 1u);
   EXPECT_EQ(tokenizer.token_to_id("\u2581the"), 4u);
   EXPECT_FALSE(tokenizer.token_to_id("nothing"));
@@ -59,17 +73,15 @@
 
 TEST(TokenizerTest, passes_over_ids_that_name_no_token) {
   Tokenizer tokenizer = parsed(small_tokenizer());
-  std::vector<std::uint32_t> ids = {4, 999999, 4294967295u, 5};
-  EXPECT_EQ(*tokenizer.decode(ids), "the fix");
-  EXPECT_EQ(*tokenizer.decode(std::vector<std::uint32_t>{}), "");
+  Ids ids = {4, 999999, 4294967295u, 5};
+  EXPECT_EQ(value_of(tokenizer.decode(ids)), "the fix");
+  EXPECT_EQ(value_of(tokenizer.decode(Ids{})), "");
 }
 
 TEST(TokenizerTest, refuses_text_that_is_not_utf8) {
   Tokenizer tokenizer = parsed(small_tokenizer());
   for (std::string text : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-    auto ids = tokenizer.encode(text);
-    ASSERT_FALSE(ids.ok());
-    EXPECT_EQ(ids.error(), "the text is not valid UTF-8");
+    EXPECT_EQ(error_of(tokenizer.encode(text)), "the text is not valid UTF-8");
   }
 }
 
@@ -78,21 +90,22 @@
   file["model"].erase("unk_id");
   Tokenizer tokenizer = parsed(file);
   EXPECT_TRUE(tokenizer.encode("the").ok());
-  auto ids = tokenizer.encode("the 7");
-  ASSERT_FALSE(ids.ok());
-  EXPECT_NE(ids.error().find("unknown"), std::string::npos) << ids.error();
+  std::string error = error_of(tokenizer.encode("the 7"));
+  EXPECT_NE(error.find("unknown"), std::string::npos) << error;
 }
 
 TEST(TokenizerTest, encodes_the_same_on_several_threads) {
   Tokenizer tokenizer = parsed(small_tokenizer());
   std::string text = "fix the grammar: the quick brown fox jumps over the lazy dog";
-  auto expected = *tokenizer.encode(text);
+  Ids expected = value_of(tokenizer.encode(text));
   std::vector<std::thread> threads;
   std::atomic<int> differences{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (*tokenizer.encode(text) != expected) ++differences;
+        // Not value_of: an exception that leaves a thread would end the whole test program.
+        auto ids = tokenizer.encode(text);
+        if (!ids.ok() || *ids != expected) ++differences;
       }
     });
   }
@@ -143,31 +156,26 @@
   for (const auto& c : cases) {
     json file = small_tokenizer();
     c.change(file);
-    auto tokenizer = Tokenizer::parse(file.dump());
-    ASSERT_FALSE(tokenizer.ok()) << c.what;
-    EXPECT_EQ(tokenizer.error(), c.cause) << c.what;
+    EXPECT_EQ(parse_error(file), c.cause) << c.what;
   }
 }
 
 TEST(TokenizerTest, bpe_files_name_the_merge_that_is_wrong) {
   json file = {{"model", {{"type", "BPE"}, {"vocab", {{"a", 0}, {"b", 1}}}, {"merges", {"a b"}}}}};
-  auto missing = Tokenizer::parse(file.dump());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "BPE merge token \"ab\" is not in the vocabulary");
+  EXPECT_EQ(parse_error(file), "BPE merge token \"ab\" is not in the vocabulary");
   file["model"]["merges"] = {"a b c"};
-  EXPECT_EQ(Tokenizer::parse(file.dump()).error(), "BPE merge 1 is not two tokens");
+  EXPECT_EQ(parse_error(file), "BPE merge 1 is not two tokens");
   file["model"]["merges"] = json::array();
   file["model"]["dropout"] = 0.1;
-  EXPECT_EQ(Tokenizer::parse(file.dump()).error(), "BPE dropout is not supported: it makes encoding random");
+  EXPECT_EQ(parse_error(file), "BPE dropout is not supported: it makes encoding random");
 }
 
 TEST(TokenizerTest, text_that_is_not_json_names_the_parser_error) {
   for (std::string text : {"", "{", "[1,2]", "{\"model\": nul}", "\xff\xfe{}"}) {
-    auto tokenizer = Tokenizer::parse(text);
-    ASSERT_FALSE(tokenizer.ok()) << text;
-    EXPECT_TRUE(tokenizer.error().starts_with("the tokenizer file is not valid JSON: ") ||
-                tokenizer.error() == "the tokenizer file is not a JSON object")
-        << tokenizer.error();
+    std::string error = error_of(Tokenizer::parse(text));
+    EXPECT_TRUE(error.starts_with("the tokenizer file is not valid JSON: ") ||
+                error == "the tokenizer file is not a JSON object")
+        << "\"" << text << "\" answers: " << error;
   }
 }
 
@@ -177,11 +185,8 @@
   testing::write_file(file, small_tokenizer().dump());
   EXPECT_TRUE(Tokenizer::load(file).ok());
 
-  auto small = Tokenizer::load(file, 100);
-  ASSERT_FALSE(small.ok());
-  EXPECT_EQ(small.error(), "the file is larger than 100 bytes");
-
-  EXPECT_EQ(Tokenizer::load(home.path() / "missing.json").error(), "No such file or directory");
+  EXPECT_EQ(error_of(Tokenizer::load(file, 100)), "the file is larger than 100 bytes");
+  EXPECT_EQ(error_of(Tokenizer::load(home.path() / "missing.json")), "No such file or directory");
 
   // A FIFO is refused at once instead of blocking the worker.
   auto fifo = home.path() / "fifo.json";
@@ -198,14 +203,11 @@
 TEST(TokenizerTest, truncation_keeps_room_for_the_special_tokens) {
   json file = small_tokenizer();
   file["truncation"] = {{"max_length", 4}, {"strategy", "LongestFirst"}, {"direction", "Right"}, {"stride", 0}};
-  Tokenizer right = parsed(file);
-  EXPECT_EQ(*right.encode("the fix grammar the fix"), (std::vector<std::uint32_t>{4, 5, 6, 1}));
+  EXPECT_EQ(value_of(parsed(file).encode("the fix grammar the fix")), (Ids{4, 5, 6, 1}));
   file["truncation"]["direction"] = "Left";
-  Tokenizer left = parsed(file);
-  EXPECT_EQ(*left.encode("the fix grammar the fix"), (std::vector<std::uint32_t>{6, 4, 5, 1}));
+  EXPECT_EQ(value_of(parsed(file).encode("the fix grammar the fix")), (Ids{6, 4, 5, 1}));
   file["padding"] = {{"strategy", {{"Fixed", 6}}}, {"direction", "Right"}, {"pad_id", 0}, {"pad_token", "<pad>"}};
-  Tokenizer padded = parsed(file);
-  EXPECT_EQ(*padded.encode("the"), (std::vector<std::uint32_t>{4, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(value_of(parsed(file).encode("the")), (Ids{4, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
